In the MMS test dialog, the content package can only be chosen by typing its path or going through the browse dialog. Someone who already has the file open in a file manager has to find it a second time. Let the user drop a single local .tms file on the file field, or on any part of the dialog that does not take the drag itself, and have its path replace the field's text in the same form as a browsed path. Other drags should behave as they do now, and the dropped file must never be moved.

The MMS dialog fills its package field, `m_file`, in one convenient way: `browse` opens `QFileDialog::getOpenFileName`, and a non-empty result goes through `QDir::toNativeSeparators` into the field. The constructor connects `Button3` to that function and sets up nothing for drag and drop. A tester who has just built a package and sees it in a file manager therefore has to navigate to it again, or copy its path by hand.

Dropping on the field does not help today either. A `QLineEdit` accepts dropped plain text and inserts it at the drop position. It does not turn a file URL into a path. Depending on what the file manager offers, the drag is either refused, or a string such as `file:///tmp/hello.tms` lands in the middle of whatever the field already holds. `TTestMms::file` is meant to be the path of the package, so that string is useless there.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in `TFrmTestMMS`, and it would still miss drags over the file field, because the line edit sees them first and may take them as text. An event filter solves both problems. A small `QObject` subclass local to this source file can watch the dialog and the field together, and the class declaration stays as it is. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I call the filter `TPackageDrop`. Its constructor takes the dialog and the line edit, makes the dialog its parent, turns on `setAcceptDrops` for the dialog and installs itself on both widgets. The dialog constructor then only creates it with `this` and `m_file`, next to the connection for `browse`, since both fill the same field. Qt's parent ownership deletes the filter with the dialog, so no member is needed to hold it.

I keep the decision about what counts as a package in one function, `DraggedPackage`. It returns a path only when the drag holds exactly one URL, that URL is a local file, the path names an existing regular file, and its suffix is `tms` in any letter case. In every other case it returns an empty string. The suffix matches the filter `browse` already offers, `*.tms`. Ignoring case matters because a file called `HELLO.TMS` is just as valid a package.

With two files there is no good reason to prefer one, so I refuse the drag instead of silently taking the first. A folder named `old.tms` passes the suffix test but fails `isFile`. A web link to a package fails `isLocalFile`. The file system check runs on move events as well as on enter and drop. That costs one file status query per event, which seems acceptable for a test dialog and keeps the cursor feedback consistent with what the drop will do.

When the drag is not a package, the filter hands the event to `QObject::eventFilter`, which returns false, so the widget handles it as it would without the filter. Dragging a piece of text into the file field therefore still inserts text. The other line edits are not watched. If a file manager offers plain text along with the URL, a drop on one of them is still a text drop, and I leave that alone because taking it over would break a legitimate gesture on those fields. When such an editor refuses the drag, Qt offers it to the parent widgets, so it should reach the dialog.

The drop action needs care. File managers often propose a move between folders on the same drive, and a source that is told the move succeeded may delete its file. The dialog only wants the path, so `acceptProposedAction` is the wrong call here. I set `Qt::CopyAction` explicitly and then accept. `setDropAction` falls back to the proposed action when the requested one is not possible, so I also check that `possibleActions` contains a copy before taking the drag. A source that offers only a move is left to the widget's own handling.

The path should look the same however it arrives. `QUrl::toLocalFile` returns forward slashes, as the file dialog does, so both routes need the conversion to native separators. I move that conversion and the `setText` call into `ShowPackage` and let `browse` use it too. The result of `browse` does not change, and its check for an empty string stays in front of the call.

Take a drag with the single URL `file:///C:/packages/hello.tms` on Windows, where that file exists, a copy is allowed and the field holds `C:\old.tms`. Today the best result on the field is some text inserted into the old path, and nothing in the constructor makes the dialog itself accept the drag. With the filter, a drop on the field or on the dialog's background replaces the text with `C:\packages\hello.tms`. If the drag also carries `file:///C:/packages/other.tms`, `DraggedPackage` returns an empty string and the field changes only if the line edit itself accepts the drag as text.

Dropping only fills the field. It does not send or preview anything, and it shows no message when a drag is unsuitable, because the cursor already signals that. The opening comment of the source file lists what the MMS dialog does beyond sending, so it should mention dropped packages as well. The new Qt classes come from `QtGui` and `QtCore`, which a widgets program already links.

A test can build a `QMimeData` with one URL to a temporary `.tms` file and send a `QDropEvent` to the dialog and to `Edit3`. It should expect the native path in `Edit3` and `Qt::CopyAction` as the resulting action, even when the proposed action is a move. Two URLs, a `.txt` file, a folder ending in `.tms` and a move-only drag sent to the dialog should all leave the field untouched. An upper-case suffix should be accepted, and a plain text drop on `Edit3` should still insert its text.

@@ -2,8 +2,9 @@
  * Builds the two test dialogs and turns their editors into send requests for a TTestSender. Each
  * dialog copies its editors into a request and hands it to the sender. A scope guard then writes
  * the request's fields back into the editors, whether sending returns or unwinds. The MMS dialog
- * also reports a content size and starts external tools through a replaceable starter. TSchedule,
- * shared by both dialogs, turns the schedule controls into an optional time string.
+ * also reports a content size, starts external tools through a replaceable starter and takes a
+ * content package dropped on it (TPackageDrop). TSchedule, shared by both dialogs, turns the
+ * schedule controls into an optional time string.
  */
 #include "TFrmTest.h"
 
@@ -13,9 +14,13 @@
 #include "DialogParts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QUrl>
 
 TSchedule::TSchedule(QRadioButton* scheduled, QDateEdit* date, QTimeEdit* time)
     : m_scheduled(scheduled), m_date(date), m_time(time)
@@ -60,6 +65,64 @@
     m_sender.SendSms(sms);
 }
 
+namespace {
+
+// Replaces the editor's text with the path of a chosen package, in the system's notation.
+void ShowPackage(QLineEdit* edit, const QString& file)
+{
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+// The path of the content package a drag carries; empty unless it holds exactly one local .tms file.
+QString DraggedPackage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tms"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets a content package be dropped on a dialog or on its file editor. The editor is watched as well,
+// since it would otherwise take the drag as text. Other drags go on to the widget they are over.
+class TPackageDrop : public QObject
+{
+public:
+    // The dialog owns the filter.
+    TPackageDrop(QDialog* dialog, QLineEdit* edit) : QObject(dialog), m_edit(edit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPackage(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowPackage(m_edit, file);
+        return true;
+    }
+
+private:
+    QLineEdit* const m_edit;
+};
+
+} // namespace
+
 TFrmTestMMS::TFrmTestMMS(TTestSender& sender, const QString& appPath, TPrompt& prompt, QWidget* parent)
     : QDialog(parent), ui(SetUpForm<Ui::TFrmTestMMS>(this)), m_phones(ui->Phones), m_ext(ui->Ext),
       m_title(ui->sTitle), m_file(ui->Edit3), m_contentSize(ui->LINFO),
@@ -70,6 +133,8 @@
     // through SetToolStarter.
     m_starter = [](const TToolStart& start) { QProcess::startDetached(start.program, start.arguments); };
     connect(ui->Button3, &QPushButton::clicked, this, &TFrmTestMMS::browse);
+    // The other way to choose the file; deleted with the dialog, its parent.
+    new TPackageDrop(this, m_file);
     connect(ui->Button4, &QPushButton::clicked, this, [this] { startTool(QStringLiteral("TmsForge"), {}); });
     connect(ui->Button5, &QPushButton::clicked, this, [this] { startTool(QStringLiteral("MmsForge"), {}); });
     connect(ui->Button6, &QPushButton::clicked, this, [this] { RunAction([this] { preview(); }); });
@@ -86,7 +151,7 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("浏览"), m_file->text(),
                                                       QStringLiteral("tms文件(*.tms)"));
     if (!file.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(file));
+        ShowPackage(m_file, file);
 }
 
 void TFrmTestMMS::startTool(const QString& name, const QStringList& arguments)
